The replay save question, the slot choice and the two replay menus spread their description over several functions. The replay menus decide what to do by comparing the drawn text with "Continue" and "ReStart", so rewording an item silently turns it into "End". Item counts and the rule about used continues are repeated in the step and the drawing code, and UP/DOWN wrapping is written three different ways. Each menu's items, effects and positions should be stated once and shared by step and drawing. Texts, positions, order and key behaviour must stay as they are for players.

The weakest point is in replayMenuStep. When SHOT is pressed, it takes the text of the item under menuCursor, copies it into a std::string and compares that with "Continue" and "ReStart". Anything that matches neither goes into the final else, which sets exitRequest to EXIT_TITLE and stops the music. The label on the screen is therefore also the key that decides what happens, and nothing in the table says so.

That makes a harmless wording change dangerous. If someone corrects "ReStart" to "Restart" in kPauseItems and kEndItems, the program still compiles and the menus still draw properly. Choosing the item then fails the comparison with "ReStart", reaches the else branch and leaves for the title. I want the effect of an item to be a typed value next to its text, so that the text is only something to draw.

The number of items has a similar problem. replayMenuStep computes pauseMenu ? 3 : 2, and drawReplayMenu computes the same expression again beside its own choice between kPauseItems and kEndItems. A fourth pause item would need both numbers changed. If only the drawing were updated, the item would appear but the cursor could not reach it. If only the step were updated, the cursor could stop on an item that is not drawn.

I give ReplayMenuItem an action field of a small enum class with Continue, Restart and End, and let one function return the items for a phase as a std::span. The size then comes from the array itself. Both replayMenuStep and drawReplayMenu ask that function, so they cannot disagree about which items a menu has. The platform types already use defaulted comparison operators, which belong to C++20, so std::span should be available with the new include.

The two callers keep asking about different phases, and that is deliberate. The step uses upcomingPhase(), because a menu that hands over to another screen runs that screen in the same frame, while the drawing uses sessionState.gamePhase. I pass the phase in as a parameter instead of reading it inside the shared function, so this distinction remains where it is now. As today, any phase other than ReplayPause gets the end menu.

The selection becomes a switch over the action. Continue calls resumePlay(), Restart calls restartReplay(), and End sets EXIT_TITLE and then calls stopStageMusic(), in the same order as now. I leave out a default label, so a compiler with the usual switch warning can point at an action that nobody handles. The string chain offers no such help, because an unknown label simply counts as "End".

Take the end menu with menuCursor at 1 and SHOT pressed. The present lines read "End" from kEndItems[1], fail both comparisons and set EXIT_TITLE. The new lines read the End action from the same entry and do the same. With menuCursor at 0 in the pause menu, the present lines match "Continue" and resume, and the new lines reach resumePlay() through the Continue action. The difference shows only once a label is reworded: the action stays right, whereas the comparison goes wrong.

Cursor movement is the second thing to unify. saveQuestionStep toggles between 0 and 1, slotChoiceStep wraps with kReplaySlots, and replayMenuStep wraps with the local item count. These are three spellings of one rule, so a single helper takes the cursor and the count and returns the moved cursor. It returns a value instead of changing a member, because EventControl is declared in a header that I do not want to touch for this.

The helper handles UP before DOWN, as two of the three places do, while replayMenuStep handles DOWN first. For a cursor that is on the menu, the order has no effect, because the two moves cancel in either order. With three items and the cursor at 0, DOWN then UP gives 1 and then 0, and UP then DOWN gives 2 and then 0. A single DOWN at 2 gives 0 under the present lines and under the new ones.

A cursor left beyond the end of a menu needs more care. replayMenuStep resets such a cursor to 0 after moving it, and I keep that line there. I do not put it into the shared helper, because in the save question it would turn a leftover cursor, which SHOT now treats as not saving, into the saving choice. There, a leftover 2 would also move to 1 on UP instead of 0. The screens that open the question probably set menuCursor to 0, but that still has to be checked.

The save question has its own duplication. The step refuses to go on when continuesUsed != 0, and the drawing shows the notice when continuesUsed >= 1. For a counter that starts at zero and only counts up, these are the same condition, but a reader has to work that out. One small predicate now answers whether the replay can be saved, and both places use it, so the notice and the refusal follow the same rule.

The words of that screen also sit apart from their positions. The text constants are at the top, while 165 and the heights 90, 110, 150 and 180 are typed into the draw calls, although kMenuX already holds 165. I pair each Words value with its y in a row struct and draw it at kMenuX. The two choices become an array, so their count feeds the cursor helper and their index decides which one is red. With one continue used, the notice still appears at heights 90 and 110 in white. With none used, the question is at 90 and the choices are at 150 and 180.

I considered reusing ReplayMenuItem for the save choices, but the two kinds differ in substance. The replay menus use one ASCII text in the sprite font through drawMenuItem, while the save question uses words in two languages in the default font. Merging them would need optional fields and a branch in the drawing. Two small structs are simpler. The choice that continues to the slots gets a named index, which replaces the bare comparison of menuCursor with 0.

Tests should pin the behaviour that has to survive. Each item of both replay menus should produce its own result on SHOT: resuming, a restart with EXIT_NEW_GAME, or EXIT_TITLE. UP at the first item and DOWN at the last should wrap in the save question, the slot choice and both replay menus. On the headless platform, the drawn texts and their positions should match the present ones, with and without a used continue. A frame with UP and DOWN pressed together is worth one case, since replayMenuStep changes the order in which it handles them.

@@ -3,6 +3,7 @@
 // the game (phase 1002) and the choice of a slot (2002); while a saved
 // replay plays back, its pause menu (2001) and its end menu (2000).
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "assets/catalogue.h"
@@ -25,21 +26,43 @@
 
 constexpr int kMenuX = 165;
 
+// What choosing an item of a replay menu does.
+enum class ReplayMenuAction { Continue, Restart, End };
+
 // Items of the replay pause menu (2001) and the replay end menu (2000).
 struct ReplayMenuItem {
   const char* text;
   int y;
+  ReplayMenuAction action;
 };
-constexpr ReplayMenuItem kPauseItems[] = {{"Continue", 200}, {"ReStart", 240}, {"End", 280}};
-constexpr ReplayMenuItem kEndItems[] = {{"ReStart", 240}, {"End", 280}};
+constexpr ReplayMenuItem kPauseItems[] = {{"Continue", 200, ReplayMenuAction::Continue},
+                                          {"ReStart", 240, ReplayMenuAction::Restart},
+                                          {"End", 280, ReplayMenuAction::End}};
+constexpr ReplayMenuItem kEndItems[] = {{"ReStart", 240, ReplayMenuAction::Restart},
+                                        {"End", 280, ReplayMenuAction::End}};
+
+// The items of a phase's menu: the pause menu's in 2001, else the end menu's.
+std::span<const ReplayMenuItem> replayMenuItems(GamePhase phase) {
+  if (phase == GamePhase::ReplayPause) return kPauseItems;
+  return kEndItems;
+}
+
+// A row of words in the default font, drawn at kMenuX.
+struct WordRow {
+  Words words;
+  int y;
+};
 
 // The question after the name entry and its two choices; after a continue
 // the notice in two rows stands in their place.
-constexpr Words kSaveQuestion{"リプレイを保存しますか？", "Save the replay?"};
-constexpr Words kSave{"保存する", "Save"};
-constexpr Words kDontSave{"保存しない", "Don't save"};
-constexpr Words kCannotSave[] = {{"コンテニューしているので、", "This game used a continue,"},
-                                 {"リプレイは保存出来ません。", "so its replay cannot be saved."}};
+constexpr WordRow kSaveQuestion{{"リプレイを保存しますか？", "Save the replay?"}, 90};
+constexpr WordRow kSaveChoices[] = {{{"保存する", "Save"}, 150},
+                                    {{"保存しない", "Don't save"}, 180}};
+constexpr WordRow kCannotSave[] = {
+    {{"コンテニューしているので、", "This game used a continue,"}, 90},
+    {{"リプレイは保存出来ません。", "so its replay cannot be saved."}, 110}};
+// The place in kSaveChoices of the one that goes on to the slots.
+constexpr int kSaveChoice = 0;
 
 constexpr int kSlotRowY = 40;
 constexpr int kSlotRowStep = 35;
@@ -50,8 +73,20 @@
   return gameSetup.practiceSection ? std::string("PRACTICE") : std::string(entryName, 8);
 }
 
-void drawFontItem(int x, int y, const char* text, bool selected) {
-  platform::fonts().drawDefaultText(x, y, text, selected ? kMarkRed : platform::kWhite);
+// The replay of a game that used a continue is not saved.
+bool replayCanBeSaved() { return sessionState.continuesUsed == 0; }
+
+// The cursor of a menu of `count` items after this frame's UP and DOWN; it
+// wraps around at both ends.
+int movedCursor(int cursor, int count) {
+  if (frameCommand.pressed(BTN_UP)) cursor = cursor <= 0 ? count - 1 : cursor - 1;
+  if (frameCommand.pressed(BTN_DOWN)) cursor = cursor >= count - 1 ? 0 : cursor + 1;
+  return cursor;
+}
+
+void drawWordRow(const WordRow& row, bool selected) {
+  platform::fonts().drawDefaultText(kMenuX, row.y, inLanguage(row.words),
+                                    selected ? kMarkRed : platform::kWhite);
 }
 
 }  // namespace
@@ -71,10 +106,9 @@
 }
 
 void EventControl::saveQuestionStep() {
-  if (frameCommand.pressed(BTN_UP)) menuCursor = menuCursor == 0 ? 1 : 0;
-  if (frameCommand.pressed(BTN_DOWN)) menuCursor = menuCursor == 1 ? 0 : 1;
+  menuCursor = movedCursor(menuCursor, static_cast<int>(std::size(kSaveChoices)));
   if (!frameCommand.pressed(BTN_SHOT)) return;
-  if (sessionState.continuesUsed != 0 || menuCursor != 0) {
+  if (!replayCanBeSaved() || menuCursor != kSaveChoice) {
     exitRequest = EXIT_TITLE;
     return;
   }
@@ -84,10 +118,7 @@
 }
 
 void EventControl::slotChoiceStep() {
-  if (frameCommand.pressed(BTN_UP))
-    menuCursor = menuCursor == 0 ? kReplaySlots - 1 : menuCursor - 1;
-  if (frameCommand.pressed(BTN_DOWN))
-    menuCursor = menuCursor == kReplaySlots - 1 ? 0 : menuCursor + 1;
+  menuCursor = movedCursor(menuCursor, kReplaySlots);
   if (frameCommand.pressed(BTN_SHOT)) {
     if (!saveReplay(menuCursor + 1, replayName())) {
       std::fprintf(stderr, "quillmere: could not save the replay into %s\n",
@@ -103,21 +134,22 @@
 // resumes from them ticks nothing, so playback stays the recorded game.
 void EventControl::replayMenuStep() {
   menuFrameMark += 1;
-  const bool pauseMenu = upcomingPhase() == GamePhase::ReplayPause;
-  const int items = pauseMenu ? 3 : 2;
-  if (frameCommand.pressed(BTN_DOWN)) menuCursor = menuCursor >= items - 1 ? 0 : menuCursor + 1;
-  if (frameCommand.pressed(BTN_UP)) menuCursor = menuCursor <= 0 ? items - 1 : menuCursor - 1;
-  if (menuCursor >= items) menuCursor = 0;
+  const std::span<const ReplayMenuItem> items = replayMenuItems(upcomingPhase());
+  const int count = static_cast<int>(items.size());
+  menuCursor = movedCursor(menuCursor, count);
+  if (menuCursor >= count) menuCursor = 0;
   if (!frameCommand.pressed(BTN_SHOT)) return;
-  const char* chosen = pauseMenu ? kPauseItems[menuCursor].text : kEndItems[menuCursor].text;
-  const std::string item = chosen;
-  if (item == "Continue") {
-    resumePlay();
-  } else if (item == "ReStart") {
-    restartReplay();
-  } else {
-    exitRequest = EXIT_TITLE;
-    stopStageMusic();
+  switch (items[static_cast<std::size_t>(menuCursor)].action) {
+    case ReplayMenuAction::Continue:
+      resumePlay();
+      break;
+    case ReplayMenuAction::Restart:
+      restartReplay();
+      break;
+    case ReplayMenuAction::End:
+      exitRequest = EXIT_TITLE;
+      stopStageMusic();
+      break;
   }
 }
 
@@ -145,13 +177,14 @@
 
   if (sessionState.gamePhase == GamePhase::ReplaySave) {
     drawPracticeHeading();
-    if (sessionState.continuesUsed >= 1) {
-      drawFontItem(165, 90, inLanguage(kCannotSave[0]), false);
-      drawFontItem(165, 110, inLanguage(kCannotSave[1]), false);
+    if (!replayCanBeSaved()) {
+      for (const WordRow& row : kCannotSave) drawWordRow(row, false);
     } else {
-      drawFontItem(165, 90, inLanguage(kSaveQuestion), false);
-      drawFontItem(165, 150, inLanguage(kSave), menuCursor == 0);
-      drawFontItem(165, 180, inLanguage(kDontSave), menuCursor == 1);
+      drawWordRow(kSaveQuestion, false);
+      for (int i = 0; const WordRow& choice : kSaveChoices) {
+        drawWordRow(choice, i == menuCursor);
+        ++i;
+      }
     }
     return;
   }
@@ -183,10 +216,8 @@
 }
 
 void EventControl::drawReplayMenu() const {
-  const bool pauseMenu = sessionState.gamePhase == GamePhase::ReplayPause;
-  const ReplayMenuItem* items = pauseMenu ? kPauseItems : kEndItems;
-  const int count = pauseMenu ? 3 : 2;
-  for (int i = 0; i < count; ++i) {
-    drawMenuItem(kMenuX, items[i].y, items[i].text, i == menuCursor, kMarkRed);
-  }
-}
+  for (int i = 0; const ReplayMenuItem& item : replayMenuItems(sessionState.gamePhase)) {
+    drawMenuItem(kMenuX, item.y, item.text, i == menuCursor, kMarkRed);
+    ++i;
+  }
+}
